Make the painter merge tests leave nothing behind for whatever runs next. When the particle ring test stops at its ASSERT, the global particle sprite keeps pointing at a destroyed local and the isometric grid keeps the test's view. The hovered building test also restores its globals by hand on its last lines. In addition, a second run in one test starts with the previous run's pixels and listed objects unless that test clears them itself. Globals should come back however a test ends, and each run should draw only what it is given, so that one failure cannot distort another.

The particle ring test changes three things that outlive its body: g_pParticleSprite, g_IsoGrid and the ring pointer in world.m_ObjMng. Only the ring pointer is protected. RingSwap puts it back in a destructor, and the comment above it promises that this happens whatever the test ends with. The sprite and the grid are put back by two plain assignments on the last lines of the test.

Between the set-up and those last lines stands ASSERT_TRUE(at.x > 0 && at.y > 0). A failed ASSERT returns from the test function on the spot, so the two assignments do not run. The sprite pointer then holds the address of spark, a local that has just been destroyed, and g_IsoGrid keeps the view that the test gave it. The check presumably holds today, so this is a latent fault, but it turns one honest failure into confusing behaviour later in the same process.

The hovered building test follows the same pattern with g_CurHandleTable and g_Selection, which point at the locals handles and selection. Its own checks are EXPECTs, which do not return, so in an ordinary run it does reach its last two lines. An exception, or GoogleTest's option to throw on failure, would skip them and leave two pointers to dead objects. I want both tests to follow one rule, without having to argue about which checks can leave early.

The second half of the problem is in Run. It inserts the building into p.m_ListB and the objects into p.m_ListA, runs the object pass, and leaves both lists as they are. It does not blank the target either. A test that calls it twice has to know this, and the ring test therefore repeats the same three lines, a FillAll and two Clear calls, before its second and third runs.

The hovered test does part of this at the top of its loop, and there the order is awkward too. The building b is declared inside the loop, so by the time the next pass calls p.m_ListB.Clear() the listed building has already been destroyed. After the last pass nothing in the test clears the list at all. The painter belongs to the fixture and outlives the body, so it is left with an entry for an object that is gone.

For the globals I need a small scope guard that remembers a variable's value and assigns it back in its destructor. vtest::Kept already does this for m_Hooks, so it is the first candidate. However, Kept takes its variables as template arguments, which must be objects with static storage, and world.m_ObjMng.m_pParticles is a member of the fixture's world. Using Kept would keep RingSwap alive beside it, so two mechanisms would do one job in a single test.

A guard that takes a reference at run time covers all five variables, so I write Restored as a class template with the variable's type deduced, and RingSwap becomes one use of it. The grid is saved by copying the whole CIsoGrid, which the test already does with savedGrid, so this asks nothing new of that class. Copying the guard is deleted, because two guards for one variable would be a mistake.

The position of each guard matters, because locals are destroyed in reverse order. Each guard for a pointer has to be declared after the object that the pointer will be set to, so that the old value is back before that object dies. In the ring test the sprite's guard follows spark and the ring's guard follows ring. In the hovered test the table's guard follows handles and the selection's guard follows selection. The comment on the class states this rule, since it is easy to break when a test is copied.

One detail shifts slightly in the hovered test. At present both globals are restored before selection is destroyed, whereas with the guards g_CurHandleTable still points at handles while the destructor of selection runs. That is safe, because handles is declared earlier and is still alive at that moment, and it mirrors construction, where selection is also created with this table current.

For Run, I considered clearing the lists in the shared set-up instead. That would not help the ring test or the hovered test, which run several times within one set-up, and it would again clear the lists only after the objects had died. Clearing at the end of Run happens while the caller's building and objects are still alive, which is the better moment. The target is different: it must keep its pixels after Run, because At reads them, so it is blanked at the start of the next run.

The painter's layers also refer to the building after a run. I leave those alone: RebuildLayers runs on every call, and it probably replaces their contents from list B. The checks on pixels and on the ring's flying counter read nothing from the two lists, so emptying the lists before Run returns takes nothing away from them.

Take two runs with one object each, the first at {90, 50, 10, 10} and the second at {110, 50, 10, 10}, both to the right of the building. Today, without manual clearing, pixel (95, 55) still reads kObj, 0xFFE0, after the second run, because the target was never blanked. With the new Run it reads kBack, 0x0000, while (115, 55) reads kObj. A third run without objects leaves (115, 55) at kBack as well.

For the guard, take the ring test with the ASSERT failing. Under the present lines the function returns with g_pParticleSprite equal to the address of the dead spark. With the guards, the ring pointer comes back first, then the grid is copied back, then the sprite pointer gets its earlier value, and only then is spark destroyed. The guard on the ring pointer is already declared at the ASSERT if I leave the order as it is: the swap stands just before the ASSERT, and its replacement keeps that place, so the ring pointer comes back too.

Two new tests pin this down. One makes the three runs above and checks pixels that the building cannot reach, so a leftover object or leftover pixels would make it fail. The other leaves a scope early and then normally with a guard in it, and expects the old value both times. The existing expectations in the hovered and ring tests stay as they are; those tests only lose their manual clearing and restoring.

@@ -88,6 +88,23 @@
         return 1;
     }
     void UpdateScreenRect() override {}
+};
+
+// Gives a variable its value back when the scope ends, whichever way it
+// ends (a failed ASSERT returns from the middle of a test). Declared after
+// the object the variable is made to point at, so that the old value is back
+// before that object goes.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& slot) : slot_(slot), saved_(slot) {}
+    ~Restored() { slot_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& slot_;
+    const T saved_;
 };
 
 class PainterMerge : public testing::Test {
@@ -124,13 +141,18 @@
         FreeColorTables();
         BuildColorTables(kFormat565);
     }
-    // The building (key 1000) in list B and its layers, the objects in list
-    // A, then the object pass.
+    // On a blank target: the building (key 1000) in list B and its layers,
+    // the objects in list A, then the object pass. The lists are emptied
+    // while the building and the objects still live, so that the next run
+    // draws only what it is given.
     void Run(TestBld& b, const std::vector<TestObj*>& moving) {
+        target->FillAll(kBack);
         p.m_ListB.InsertSorted(&b, p.ScreenView());
         p.RebuildLayers();
         for (TestObj* o : moving) p.m_ListA.InsertSorted(o, p.ScreenView());
         p.DrawObjects(target.get(), &world);
+        p.m_ListA.Clear();
+        p.m_ListB.Clear();
     }
     uint16_t At(int32_t x, int32_t y) {
         const uint8_t* px = target->Lock(nullptr);
@@ -149,6 +171,36 @@
     vtest::Kept<g_WorldHooks> m_Hooks;
     std::unique_ptr<CSurface> m_Display, m_Keeper;
 };
+
+TEST(PainterMergeRestored, TheValueComesBackWhicheverWayTheScopeEnds) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int32_t value = 1;
+        auto body = [&] {
+            const Restored kept(value);
+            value = 2;
+            if (early) return;
+            value = 3;
+        };
+        body();
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST_F(PainterMerge, ARunDrawsOnlyTheObjectsItIsGiven) {
+    TestBld b(1000);
+    // Right of the building, where nothing but the objects draws.
+    TestObj first(1100, {90, 50, 10, 10}, 22);
+    TestObj second(1100, {110, 50, 10, 10}, 22);
+    Run(b, {&first});
+    EXPECT_EQ(At(95, 55), kObj);
+    EXPECT_EQ(At(115, 55), kBack);
+    Run(b, {&second});
+    EXPECT_EQ(At(95, 55), kBack) << "the first object is gone";
+    EXPECT_EQ(At(115, 55), kObj);
+    Run(b, {});
+    EXPECT_EQ(At(115, 55), kBack) << "and so is the second";
+}
 
 TEST_F(PainterMerge, DepthDecidesWhatStandsInFrontAndTiesGoToTheObject) {
     struct Case {
@@ -235,15 +287,13 @@
 // frames over its whole rectangle, even with nothing standing in front.
 TEST_F(PainterMerge, TheHoveredBuildingIsRedrawnOverItsRectangle) {
     CHandleTable handles;
-    CHandleTable* saved = g_CurHandleTable;
+    const Restored keptTable(g_CurHandleTable);
     g_CurHandleTable = &handles;
     CSelection selection;
-    CSelection* savedSelection = g_Selection;
+    const Restored keptSelection(g_Selection);
     g_Selection = &selection;
     for (int32_t kind : {0, 11}) {
         SCOPED_TRACE(kind);
-        target->FillAll(kBack);
-        p.m_ListB.Clear();
         TestBld b(1000);
         b.m_Kind = kind;  // only buildings (10-20) are redrawn
         selection.m_Hover = handles.Allocate(&b);
@@ -254,8 +304,6 @@
         EXPECT_EQ(At(81, 50), kBack) << "right of the rectangle";
         handles.Free(selection.m_Hover, &b);
     }
-    g_Selection = savedSelection;
-    g_CurHandleTable = saved;
 }
 
 constexpr uint16_t kSpark = 0xF05E;
@@ -274,9 +322,9 @@
 // each flying particle at its place on the ring, none once arrived.
 TEST_F(PainterMerge, TheParticleRingIsDrawnUnderTheObjects) {
     Spark spark;
-    CImage* savedSprite = g_pParticleSprite;
+    const Restored keptSprite(g_pParticleSprite);
     g_pParticleSprite = &spark;
-    const CIsoGrid savedGrid = g_IsoGrid;
+    const Restored keptGrid(g_IsoGrid);
     g_IsoGrid.SetView(0, 0, 0, 0);
     CParticleRing ring;
     ring.InitIndices();
@@ -290,11 +338,7 @@
     ring.m_Records[2].m_Groups.push_back(g);
     // The world's own ring (made through the hooks another test installed)
     // comes back afterwards, whatever the test ends with, to be freed.
-    struct RingSwap {
-        CParticleRing*& slot;
-        CParticleRing* own;
-        ~RingSwap() { slot = own; }
-    } swap{world.m_ObjMng.m_pParticles, world.m_ObjMng.m_pParticles};
+    const Restored keptRing(world.m_ObjMng.m_pParticles);
     world.m_ObjMng.m_pParticles = &ring;
     const CGamePoint at = g_IsoGrid.WorldToScreen(g.source.x, g.source.y);
     ASSERT_TRUE(at.x > 0 && at.y > 0);
@@ -310,19 +354,11 @@
     // One arrives (within 10 pixels): counted, no longer drawn.
     ring.m_Records[2].m_Groups.front().particles[0].dx = 3;
     ring.m_Records[2].m_Groups.front().particles[0].dy = 0;
-    target->FillAll(kBack);
-    p.m_ListA.Clear();
-    p.m_ListB.Clear();
     Run(b, {&o});
     EXPECT_EQ(At(14, 11), kSpark) << "drawn on the frame it arrives";
     EXPECT_EQ(ring.m_Records[2].m_Groups.front().flying, 1);
-    target->FillAll(kBack);
-    p.m_ListA.Clear();
-    p.m_ListB.Clear();
     Run(b, {&o});
     EXPECT_EQ(At(14, 11), kBack) << "not after";
-    g_IsoGrid = savedGrid;
-    g_pParticleSprite = savedSprite;
 }
 
 } // namespace paintermerge
